The corpus tests say little about the URLs that GURL rejects. For an invalid URL they check only that spec() is empty, and for an opaque origin only that the two ways of making it agree with each other. A rejected URL that kept a stale host or query, that turned valid again through Resolve() or a replacement, or that got a tuple origin could go unnoticed. Please make the corpus run hold invalid URLs and opaque origins to what gurl.h and origin.h promise about them. The existing checks should stay as they are.

The loop in CanonicalSpecsParseToThemselves spends its effort on valid URLs. When url.is_valid() is false, it compares spec() with the empty string and continues with the next case. That is a weak check, because spec() is documented to be empty for any invalid URL, whatever else the object holds. The accessors such as has_host() and has_query() read the separate parsed component table, so they could report something while spec() still looks right.

The header promises more: an invalid GURL has no parts, and possibly_invalid_spec() is the text it was made from. Take the input "http://a:port/", whose port is not a number. Under the present lines the only statement about it is that spec() is "". With the new checks, has_scheme(), has_host(), has_port() and the other five has_ accessors must be false as well, and possibly_invalid_spec() must be "http://a:port/". A parser that gave up at the port but left the host component set to "a" passes today and fails afterwards.

I put the part checks in a small helper, ExpectNoParts(), so that the loop stays readable. The helper uses the has_ accessors rather than comparing host(), query() and the rest with empty strings. For query and ref the difference matters: has_query() is true for a query that is present but empty, so query() being "" does not prove that it is absent. The spec() comparison moves into the helper unchanged, so nothing that is checked now gets lost.

The check on possibly_invalid_spec() applies only to cases without a base. For those, Parse() builds the GURL directly from c.input, so the text it was made from is unambiguous. For a reference, the object comes out of Resolve(), and the header does not say which text a failed resolution keeps. Pinning that down here would turn an implementation detail into a rule, so I leave it alone.

The second gap is what happens when someone goes on using an invalid URL. The header says that Resolve() on an invalid base gives an invalid GURL, even for an absolute reference, that ReplaceComponents() and ReplaceCanonicalQuery() do the same, and that DeprecatedGetOriginAsURL() and GetWithEmptyPath() return an empty GURL. These rules deserve a test of their own, because they concern operations on the URL and not whether its canonical text is stable. Replacing the host is a useful probe, since a new, valid host could hide the fact that the original text was rejected. The new test skips valid cases, but it cannot become vacuous unnoticed: the neighbouring test already requires more than 50 invalid cases in the corpus.

The third gap is in OriginOfTextIsOriginOfGurl. It compares origin with from_text on opaque() and Serialize(), but both sides come from the same code, so a mistake they share goes through. Only tuple origins get further checks. For "about:blank", which is a valid path URL with an opaque origin, the present lines establish that both origins are opaque and serialise alike, but not that the serialisation is "null". The new branch states that value, along with an empty scheme and host, port 0 and an empty GetURL().

Identity is the subtle part of opaque origins: each one equals only its copies. For "about:blank", origin must therefore equal a copy of itself and must differ from from_text, even though both serialise to "null". I write the second check as EXPECT_FALSE(origin == from_text), because Origin declares operator== and this spelling uses it directly. In the tuple branch I add that url must be valid. That is the same as saying that an invalid URL never has a tuple origin, and it needs no separate condition.

An alternative is to add a handful of fixed invalid strings in a separate test. The corpus is the better source, since it already holds many rejected inputs, and any line added to it later gets the same treatment. SCOPED_TRACE with Trace(c) points to the corpus line when something fails. All the new expectations come from the contracts in gurl.h and origin.h, so they should hold for the program as it stands, and no production code has to change.

@@ -36,6 +36,19 @@
   return "oracle_corpus.txt:" + std::to_string(c.line);
 }
 
+// What holds for every invalid URL, however much of its text made sense.
+void ExpectNoParts(const GURL& url) {
+  EXPECT_EQ(url.spec(), "");
+  EXPECT_FALSE(url.has_scheme());
+  EXPECT_FALSE(url.has_username());
+  EXPECT_FALSE(url.has_password());
+  EXPECT_FALSE(url.has_host());
+  EXPECT_FALSE(url.has_port());
+  EXPECT_FALSE(url.has_path());
+  EXPECT_FALSE(url.has_query());
+  EXPECT_FALSE(url.has_ref());
+}
+
 TEST(UrlCorpusTest, CanonicalSpecsParseToThemselves) {
   const std::vector<CorpusCase> cases = Corpus();
   ASSERT_GT(cases.size(), 300u);
@@ -44,7 +57,10 @@
     SCOPED_TRACE(Trace(c));
     const GURL url = Parse(c);
     if (!url.is_valid()) {
-      EXPECT_EQ(url.spec(), "");
+      ExpectNoParts(url);
+      if (!c.base) {
+        EXPECT_EQ(url.possibly_invalid_spec(), c.input);
+      }
       continue;
     }
     ++valid;
@@ -64,6 +80,24 @@
   EXPECT_GT(static_cast<int>(cases.size()) - valid, 50);
 }
 
+TEST(UrlCorpusTest, InvalidUrlsStayInvalid) {
+  GURL::Replacements replacements;
+  replacements.SetHostStr("base.example");
+  for (const CorpusCase& c : Corpus()) {
+    const GURL url = Parse(c);
+    if (url.is_valid())
+      continue;
+    SCOPED_TRACE(Trace(c));
+    // Not even an absolute URL resolves against an invalid base.
+    EXPECT_FALSE(url.Resolve("https://base.example/a/b").is_valid());
+    EXPECT_FALSE(url.Resolve("#ref").is_valid());
+    EXPECT_FALSE(url.ReplaceComponents(replacements).is_valid());
+    EXPECT_FALSE(url.ReplaceCanonicalQuery("q=1").is_valid());
+    EXPECT_TRUE(url.DeprecatedGetOriginAsURL().is_empty());
+    EXPECT_TRUE(url.GetWithEmptyPath().is_empty());
+  }
+}
+
 TEST(UrlCorpusTest, OriginOfTextIsOriginOfGurl) {
   for (const CorpusCase& c : Corpus()) {
     SCOPED_TRACE(Trace(c));
@@ -77,6 +111,17 @@
       EXPECT_EQ(origin, from_text);
       EXPECT_EQ(origin, Origin::Create(url.spec()));
       EXPECT_EQ(Origin::Create(origin.GetURL()), origin);
+      // An invalid URL never has a tuple origin.
+      EXPECT_TRUE(url.is_valid());
+    } else {
+      EXPECT_EQ(origin.Serialize(), "null");
+      EXPECT_EQ(origin.scheme(), "");
+      EXPECT_EQ(origin.host(), "");
+      EXPECT_EQ(origin.port(), 0);
+      EXPECT_TRUE(origin.GetURL().is_empty());
+      // An opaque origin equals only its copies.
+      EXPECT_EQ(origin, Origin(origin));
+      EXPECT_FALSE(origin == from_text);
     }
   }
 }
